The geometry benchmark gives loading a lower bound: pugixml and fast_float read our own document, so a load time can be judged against what parsing alone costs. Saving has no such bound. It is only compared with OpenSceneGraph, so nobody can tell how much of our save time goes into formatting the numbers and writing the file. Please add a floor for saving the same million-vertex grid, reported with the same rates as the other benchmarks. Its output must be proven to hold exactly the mesh, and it must leave the existing kyl and osgx files alone.

The description at the top of the file sets out three measurements: our kyl document, the OpenSceneGraph XML form, and pugixml with fast_float as the floor of any reader. The word reader is the gap. The registrations list a kyDb save and an OpenSceneGraph save, and nothing beside them says how fast a save of this mesh could be at best.

That matters because the OpenSceneGraph number is only a comparison with another full scene library. If our save is twice as fast as theirs, it may still spend most of its time on work the format does not need. A load can already be set against bare parsing, and a save deserves the same reading.

The cheapest honest writer formats every number into one buffer and hands that buffer to the file once. The standard library has what this needs: `std::to_chars` for the digits, from `<charconv>`, which is already included, and `std::ofstream` for the write, which needs `<fstream>`.

I consider building the document with pugixml so that both floors use the same library. I decide against it, because a document tree copies each array's text into its own storage before writing it out. A writer that streams its output could then beat the supposed floor. The text here consists of digits, decimal points, braces, commas and spaces, so nothing needs escaping and a tree brings no benefit.

The layout has to be one the floor reader already understands. That reader looks for `coordinate`, `normal` and `index` under the first element, and its number scanner skips braces, commas, spaces and newlines. I write vertices as braced triples and indices as a plain comma-separated list. Vertex 1002 has x = 0.5, y = 0.25 and z = 0.875, so its coordinate text is `{0.5, 0.25, 0.875}`, and its normal, being that of an even vertex, is `{0, 0, 1}`.

The floor must not write to `grid.kyl`. The floor load reads that path and only saves the document first when the file does not exist, so a stand-in left there would be measured as if our library had written it. A separate file in the same folder avoids this. I call it `grid_floor.xml`, because I claim only that it is XML with the same numbers, not that the kyl reader accepts it.

For the in-memory mesh I want one plain structure that the writer starts from and the reader fills. The floor load already uses three `std::vector<float>` arrays, so I gather those into a structure with a defaulted equality. Comparing what was written with what is read back then takes a single expression. The headers this file includes already use C++20 features, so a defaulted comparison is within the language version.

Keeping the indices as floats has a trap on the writing side. The shortest form of the float 100000 is `1e+05`, since that is shorter than `100000`. The reader would accept it, but no real index array looks like that. The writer therefore converts each index to `unsigned int` before formatting, which is exact because every index is below 2^24.

The buffer should not reallocate in the middle of a measurement, so I size it from the longest possible numbers. The largest x and y are 249.75, and the longest z is 1.375. A coordinate triple with its braces and separators therefore takes at most 25 characters, below the 27 that nine per number allow. The longest index with its separator takes eight characters. Reserving nine per number, 107,892,054 bytes for 11,988,006 numbers, covers the whole text, and the slack easily holds the tags.

A fast writer that drops numbers would be a worthless floor, so the result has to be checked. After the timed loop the benchmark parses the file with pugixml, reads it with the same fast_float routine, and compares all three arrays for equality. Equality is the right test, because `std::to_chars` without a precision yields text that reads back to the same float: 0.6f is written as `0.6` and read back as 0.6f. The check runs after the loop, so it does not count towards the measured time.

Failure needs some care. `geoBenchRate` asks for the size of the file, and `std::filesystem::file_size` throws when the file is missing. If the floor cannot write, the benchmark records "not saved" and returns before it reaches the rate. A file that does not read back as the mesh is recorded as "numbers differ" and gives no rate either. Closing the stream before testing it means that a failed final flush also counts as a failed write.

The floor load changes in form only. Its reading step moves into a function shared with the save check, along with the remark that pugixml gives an empty text for a missing child. Today it compares the sum of the three counts with `kGeoBenchVertices * 6 + kGeoBenchIndices`, which is 11,988,006, and I give that total a name because the buffer size needs it too. A document with one index missing gives 11,988,005 under either form and is still reported as "numbers missing". The "not parsed" case keeps its message and its `break`.

The figures do not compare perfectly, and the description should not suggest that they do. According to its header, `saveDB` replaces a file only after a whole write, while the floor truncates and rewrites its file in place. The spacing of our document may differ as well, so the two file sizes need not match. The file size counter shows that difference, and vertices per second remains the fair comparison. This is still a floor, since anything our save does beyond it is work on top of formatting and writing.

I register the floor right after the two other saves, with the same unit, real time and three iterations, so that the save results stand together. The peak memory function is a separate entry point for the benchmark program, which chooses the operations and peers, and it needs no new case for this. What the new benchmark must pin down is the read-back: the same number of values, and the same values, as the mesh it was given.

@@ -1,9 +1,11 @@
 // Saving and loading one indexed mesh of 10^6 vertices (a 1000 x 1000 grid
 // with normals, two triangles per cell) as a kyl document against
 // OpenSceneGraph's XML scene form (.osgx through osgDB) of the same
-// osg::Geometry, and, as the floor of any reader of our document, pugixml
-// parsing it with fast_float reading the same numbers. Each benchmark
-// reports vertices/s and MB/s of the file written or read.
+// osg::Geometry. Two floors show what the format itself costs: for any
+// reader of our document, pugixml parsing it with fast_float reading the
+// same numbers; for any writer, std::to_chars putting the same numbers into
+// one buffer that is written to a file of its own in one piece. Each
+// benchmark reports vertices/s and MB/s of the file written or read.
 #include "kyDbBenchPeak.h"
 
 #include "kyDbFlags.h"
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr unsigned int kGeoBenchSide = 1000;
 constexpr unsigned int kGeoBenchVertices = kGeoBenchSide * kGeoBenchSide;
 constexpr unsigned int kGeoBenchIndices = (kGeoBenchSide - 1) * (kGeoBenchSide - 1) * 6;
+// Every number of the document: three of the position and three of the normal for each vertex, and
+// the indices, 3,000,000 + 3,000,000 + 5,988,006 = 11,988,006.
+constexpr unsigned int kGeoBenchNumbers = kGeoBenchVertices * 6 + kGeoBenchIndices;
 
 /// The grid position and normal of vertex v.
 void geoBenchVertex(unsigned int v, float* position, float* normal)
@@ -124,6 +130,13 @@
     return kyDbBenchFolder() + "/grid.osgx";
 }
 
+// The floor writer has a file of its own: the load benchmarks read grid.kyl whenever it exists, and
+// that must be the document our library wrote.
+std::string geoBenchFloorFile()
+{
+    return kyDbBenchFolder() + "/grid_floor.xml";
+}
+
 void geoBenchStartUp()
 {
     static const bool started = (kyInitializeDbManagers(), true);
@@ -246,16 +259,120 @@
     return count;
 }
 
-// The floor: our document parsed by pugixml, its numbers by fast_float.
+/// The mesh as plain arrays: what the floor writer starts from and the floor
+/// reader fills.
+struct GeoBenchFloorMesh
+{
+    std::vector<float> coordinates = std::vector<float>(kGeoBenchVertices * 3);
+    std::vector<float> normals = std::vector<float>(kGeoBenchVertices * 3);
+    // Indices are floats as well. The largest, 999,999, is below 2^24, so each is held exactly.
+    std::vector<float> indices = std::vector<float>(kGeoBenchIndices);
+
+    bool operator==(const GeoBenchFloorMesh& other) const = default;
+};
+
+/// The grid from the same two generators as the other meshes.
+GeoBenchFloorMesh geoBenchFloorMesh()
+{
+    GeoBenchFloorMesh mesh;
+    for (unsigned int v = 0; v < kGeoBenchVertices; ++v)
+        geoBenchVertex(v, &mesh.coordinates[v * 3], &mesh.normals[v * 3]);
+    unsigned int n = 0;
+    geoBenchIndices([&](unsigned int index) { mesh.indices[n++] = static_cast<float>(index); });
+    return mesh;
+}
+
+/// Reads the three arrays of a parsed document into mesh; true when no
+/// number is missing.
+bool geoBenchFloorRead(const pugi::xml_document& document, GeoBenchFloorMesh& mesh)
+{
+    const pugi::xml_node geometry = document.first_child();
+    // pugixml returns an empty text for a missing child, which adds 0 to the sum.
+    const unsigned int read =
+        geoBenchNumbers(geometry.child("coordinate").child_value(), mesh.coordinates.data(), mesh.coordinates.size()) +
+        geoBenchNumbers(geometry.child("normal").child_value(), mesh.normals.data(), mesh.normals.size()) +
+        geoBenchNumbers(geometry.child("index").child_value(), mesh.indices.data(), mesh.indices.size());
+    return read == kGeoBenchNumbers;
+}
+
+/// Appends the shortest digits that read back as exactly value.
+template <class Number>
+void geoBenchAppend(std::string& text, Number value)
+{
+    // 32 characters hold the shortest form of any float or unsigned int, so this cannot fail.
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+/// Appends the element name holding the values three by three:
+/// "{0, 0, 0}, {0.25, 0, 0.875}".
+void geoBenchAppendTriples(std::string& text, const char* name, const std::vector<float>& values)
+{
+    text.append("<").append(name).append(">");
+    for (std::size_t i = 0; i < values.size(); i += 3) {
+        text += i ? ", {" : "{";
+        geoBenchAppend(text, values[i]);
+        text += ", ";
+        geoBenchAppend(text, values[i + 1]);
+        text += ", ";
+        geoBenchAppend(text, values[i + 2]);
+        text += '}';
+    }
+    text.append("</").append(name).append(">\n");
+}
+
+/// Writes mesh to the floor file in the layout geoBenchFloorRead reads.
+bool geoBenchFloorSave(const GeoBenchFloorMesh& mesh)
+{
+    std::string text;
+    // The longest coordinate triple, "{249.75, 249.75, 1.375}, ", has 25 characters and the longest
+    // index, "999999, ", has 8. Nine a number hold them all and the tags, so the text never moves.
+    text.reserve(static_cast<std::size_t>(kGeoBenchNumbers) * 9);
+    text += "<geometry>\n";
+    geoBenchAppendTriples(text, "coordinate", mesh.coordinates);
+    geoBenchAppendTriples(text, "normal", mesh.normals);
+    text += "<index>";
+    const char* separator = "";
+    for (const float index : mesh.indices) {
+        text += separator;
+        // As a float, 100000 would be written "1e+05".
+        geoBenchAppend(text, static_cast<unsigned int>(index));
+        separator = ", ";
+    }
+    text += "</index>\n</geometry>\n";
+    std::ofstream stream(geoBenchFloorFile(), std::ios::binary);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the rest, so a write that fails only then is noticed too.
+    stream.close();
+    return stream.good();
+}
+
+// The floor of a save: the numbers formatted by std::to_chars and written in one piece.
+void BM_charconv_KylGeometrySave(benchmark::State& state)
+{
+    const GeoBenchFloorMesh mesh = geoBenchFloorMesh();
+    for (auto _ : state)
+        if (!geoBenchFloorSave(mesh)) {
+            // There may be no file for geoBenchRate to measure, so the benchmark ends here.
+            state.SkipWithError("not saved");
+            return;
+        }
+    // Not timed, as the loop is over: the file must give back the very mesh it was written from.
+    pugi::xml_document document;
+    GeoBenchFloorMesh read;
+    if (!document.load_file(geoBenchFloorFile().c_str()) || !geoBenchFloorRead(document, read) || !(read == mesh)) {
+        state.SkipWithError("numbers differ");
+        return;
+    }
+    geoBenchRate(state, geoBenchFloorFile());
+}
+
+// The floor of a load: our document parsed by pugixml, its numbers by fast_float.
 void BM_pugixml_KylGeometryLoad(benchmark::State& state)
 {
     if (!std::filesystem::exists(geoBenchOurFile()))
         geoBenchSaveOurs(geoBenchOurShared());
-    std::vector<float> coordinates(kGeoBenchVertices * 3);
-    std::vector<float> normals(kGeoBenchVertices * 3);
-    // Indices are read as floats as well. The largest, 999,999, is below 2^24, so each is held
-    // exactly.
-    std::vector<float> indices(kGeoBenchIndices);
+    GeoBenchFloorMesh mesh;
     for (auto _ : state) {
         pugi::xml_document document;
         if (!document.load_file(geoBenchOurFile().c_str())) {
@@ -264,14 +381,7 @@
             state.SkipWithError("not parsed");
             break;
         }
-        const pugi::xml_node geometry = document.first_child();
-        // pugixml returns an empty text for a missing child, which adds 0 to the sum. A full
-        // document gives 3,000,000 + 3,000,000 + 5,988,006 = 11,988,006 numbers.
-        const unsigned int read =
-            geoBenchNumbers(geometry.child("coordinate").child_value(), coordinates.data(), coordinates.size()) +
-            geoBenchNumbers(geometry.child("normal").child_value(), normals.data(), normals.size()) +
-            geoBenchNumbers(geometry.child("index").child_value(), indices.data(), indices.size());
-        if (read != kGeoBenchVertices * 6 + kGeoBenchIndices)
+        if (!geoBenchFloorRead(document, mesh))
             state.SkipWithError("numbers missing");
     }
     geoBenchRate(state, geoBenchOurFile());
@@ -281,6 +391,7 @@
 // operations again and again.
 BENCHMARK(BM_kyDb_KylGeometrySave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_osg_KylGeometrySave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_charconv_KylGeometrySave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_kyDb_KylGeometryLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_osg_KylGeometryLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_pugixml_KylGeometryLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
